The Win32 shell tests repeat work on their busiest paths. The layout test looks up the same parent, its client origin and the stock font again for every control, and it reads the screen size again for every window. The pump helper always runs five full rounds, even when nothing is left in the queue. Please make these tests ask for each such answer once and stop pumping when no message is pending, without losing any check. Please also pin that a single PumpEvents call handles a burst of pending keys and that an idle call raises nothing, because waiting for a request depends on that.

The busiest code in these tests is the layout check, which visits fourteen controls, and the Pump helper, which other tests use to let posted messages arrive. Both do the right thing, but both ask the system questions whose answers they already have. Under Wine, questions about windows and the message queue probably cost more than ordinary function calls, since some of them involve another process. I have no timings, so I argue from the number of calls.

In the layout check, each row of the table names its own window and parent. For every control the loop therefore looks up the control by name and then finds the parent, through WindowHandle or a second Control call. That makes twenty-eight lookups for fourteen controls, although only four distinct parents occur: each top-level window and the group box inside each of them.

PlaceOf adds to this. It calls GetParent again, although the loop has just compared GetParent(control) with the expected parent, and it maps both corners with MapWindowPoints for each control. Fourteen controls thus cost twenty-eight GetParent calls and fourteen mappings. The loop also fetches DEFAULT_GUI_FONT from GetStockObject on each pass, even though that object is the same for all the controls.

The natural remedy is to let the table say what the loop needs. I group the expected places by window and parent, so that the parent handle and the screen position of its client area are found once per group. The groups hold one, six, three and four controls, which is the same fourteen rows with the same numbers. The lookups fall to eighteen, and the coordinate conversions to four.

For the conversion I use ClientToScreen on the point (0, 0) of the parent and subtract the result from the control's screen rectangle. For a window without mirrored layout, this is the same translation that MapWindowPoints applies. The caption and border of a top-level parent still drop out, because the origin belongs to the client area and not to the outer frame.

Take 标签1 of the login window, expected at 16, 32 with size 40 by 32. Suppose its group box's client area starts at (400, 300) on the screen and the label's screen rectangle runs from (416, 332) to (456, 364). The present code maps the rectangle to (16, 32)-(56, 64) and checks 16, 32, 40 and 32. The new code subtracts 400 and 300 from the left and top and gets 16 and 32, while the width and height come straight from the rectangle as 40 and 32.

One detail differs when the shell is wrong. If a control hung under another parent, PlaceOf would measure it against that actual parent, whereas the new code measures it against the expected one. The GetParent comparison fails in either case, so no mistake slips through. I keep that comparison for each control, along with the null check and the font check. I also assert that the parent itself exists before using it, because ClientToScreen on a null handle would leave a misleading origin.

I considered a small cache keyed by window and name that keeps the flat table. That would add machinery to hide a repetition that the table itself creates, and a reader would have to check when the cached handles go stale. Grouping the rows keeps the data plain and makes the parent visible once, above its children. Since both windows have a 分组框1, I also put the window's name in a trace, so a failure says which window it concerns.

The frame check after the loop has the same habit on a smaller scale: it reads SM_CXSCREEN and SM_CYSCREEN inside a loop over two windows. Reading both before the loop is enough, since the test does nothing to change the screen. The centring arithmetic stays as it is, including the integer division that gives 343 for a 337-wide window on a 1024-wide screen.

Pump is the other half. It calls PumpEvents five times unconditionally, so that messages posted while earlier ones are handled are dispatched too. PumpEvents promises to handle every pending window event before it returns, so in the usual case the first round does everything and the remaining four find an empty queue. I keep the upper limit of five but look at the queue after each round with PeekMessageW and PM_NOREMOVE, and I return as soon as nothing is there.

With an idle queue, the present helper makes five PumpEvents calls, and the new one makes one call and one look. If a message is still pending after the first round, the look finds it and a second round follows, just as today. PM_NOREMOVE matters here, because a message taken off the queue by the helper would never reach the shell. If something stays pending permanently, such as a quit message, the limit still ends the loop after the fifth round.

I could have replaced Pump by one bare PumpEvents call. That would be shorter, but then a shell that left work behind would fail many tests in confusing ways. It is better to have one test that states the promise directly and to let the helper tolerate a leftover message. The promise is worth pinning for its own sake, because the program calls PumpEvents repeatedly while a request waits, and a call that handled only part of the queue would make the windows lag.

The new test loads the login window, lets it settle and clears the log. It then posts eight Enter key-downs to 编辑框1 with an lParam of 0. Bit 30 is clear in each of them, so none counts as a repeat of a held key. Nothing may be logged by posting alone. After exactly one PumpEvents call the log must hold eight entries reading "key login 编辑框1 13", and after a second, idle call it must still hold just those eight. I count events instead of measuring time, since a time limit in a virtual display would fail at random.

Finally, the keyboard cue test finds 编辑框2 twice in a row to post two messages to it, so I keep the handle in a local variable there. The messages, their order and the expected cue requests do not change. What remains to be checked is a run of the whole test executable under Wine, mainly to confirm that no test was silently relying on the later pump rounds for something that arrives from outside the queue.

@@ -67,20 +67,24 @@
     shell_.SetEventHandler(&recorder_);
     shell_.SetUnattended(true);
   }
-  // The control's place relative to its parent's client area.
-  static RECT PlaceOf(HWND control) {
-    RECT r;
-    GetWindowRect(control, &r);
-    // Passing 2 points maps both corners of the screen rectangle into the parent's client
-    // coordinates. For a top-level parent the caption and border are therefore left out.
-    MapWindowPoints(HWND_DESKTOP, GetParent(control), reinterpret_cast<POINT*>(&r), 2);
-    return r;
+  // Where the window's client area starts on the screen. Places measured from there leave out the
+  // caption and border of a top-level window.
+  static POINT ClientOrigin(HWND window) {
+    POINT origin{0, 0};
+    ClientToScreen(window, &origin);
+    return origin;
   }
   static LONG_PTR Style(HWND hwnd) { return GetWindowLongPtrW(hwnd, GWL_STYLE); }
   void Pump() {
-    // Several rounds, so that messages posted while earlier ones are handled are also dispatched
-    // before the test checks.
-    for (int i = 0; i < 5; ++i) shell_.PumpEvents();
+    // Further rounds only while something is still pending, so that messages posted while earlier
+    // ones are handled are also dispatched before the test checks. At most five, in case a message
+    // stays in the queue for good.
+    MSG next;
+    for (int i = 0; i < 5; ++i) {
+      shell_.PumpEvents();
+      // Only a look: the message stays in the queue for the shell.
+      if (!PeekMessageW(&next, nullptr, 0, 0, PM_NOREMOVE)) return;
+    }
   }
 
   Win32Shell shell_;
@@ -89,50 +93,70 @@
   Recorder recorder_{shell_};
 };
 
-// The expected rectangle is in the parent's client coordinates. An empty parent means the
-// top-level window itself.
+// The expected rectangle is in the parent's client coordinates.
 struct Place {
-  Window window;
   const char* name;
-  const char* parent;
   int x, y, width, height;
 };
 
+// Controls that share a parent, so that the parent is looked up and located once for all of them.
+// An empty parent means the top-level window itself.
+struct Siblings {
+  Window window;
+  const char* parent;
+  std::vector<Place> places;
+};
+
 TEST_F(Win32ShellTest, EveryControlHasItsPlaceAndTheWindowsTheirFrames) {
   shell_.LoadWindow(Window::Login);
   shell_.LoadWindow(Window::Grade);
-  const Place places[] = {
-      {Window::Login, "分组框1", "", 8, 8, 312, 176},
-      {Window::Login, "标签1", "分组框1", 16, 32, 40, 32},
-      {Window::Login, "标签2", "分组框1", 16, 72, 40, 32},
-      {Window::Login, "编辑框1", "分组框1", 64, 32, 224, 32},
-      {Window::Login, "编辑框2", "分组框1", 64, 72, 224, 32},
-      {Window::Login, "按钮1", "分组框1", 224, 120, 64, 32},
-      {Window::Login, "标签3", "分组框1", 9, 120, 216, 32},
-      {Window::Grade, "分组框1", "", 8, 0, 464, 232},
-      {Window::Grade, "超级列表框1", "分组框1", 8, 16, 444, 184},
-      {Window::Grade, "选择框1", "分组框1", 8, 208, 88, 16},
-      {Window::Grade, "按钮1", "分组框1", 192, 202, 72, 24},
-      {Window::Grade, "按钮2", "分组框1", 296, 202, 72, 24},
-      {Window::Grade, "标签1", "", 8, 232, 224, 32},
-      {Window::Grade, "标签6", "", 240, 296, 224, 32},
+  const Siblings groups[] = {
+      {Window::Login, "", {{"分组框1", 8, 8, 312, 176}}},
+      {Window::Login,
+       "分组框1",
+       {{"标签1", 16, 32, 40, 32},
+        {"标签2", 16, 72, 40, 32},
+        {"编辑框1", 64, 32, 224, 32},
+        {"编辑框2", 64, 72, 224, 32},
+        {"按钮1", 224, 120, 64, 32},
+        {"标签3", 9, 120, 216, 32}}},
+      {Window::Grade,
+       "",
+       {{"分组框1", 8, 0, 464, 232},
+        {"标签1", 8, 232, 224, 32},
+        {"标签6", 240, 296, 224, 32}}},
+      {Window::Grade,
+       "分组框1",
+       {{"超级列表框1", 8, 16, 444, 184},
+        {"选择框1", 8, 208, 88, 16},
+        {"按钮1", 192, 202, 72, 24},
+        {"按钮2", 296, 202, 72, 24}}},
   };
-  for (const Place& p : places) {
-    SCOPED_TRACE(p.name);
-    HWND control = shell_.Control(p.window, p.name);
-    ASSERT_NE(control, nullptr);
+  const HGDIOBJ font = GetStockObject(DEFAULT_GUI_FONT);
+  for (const Siblings& group : groups) {
+    SCOPED_TRACE(group.window == Window::Login ? "login" : "grade");
     // An empty parent name selects the window handle, and any other name the named group box.
-    const HWND parent =
-        p.parent[0] == '\0' ? shell_.WindowHandle(p.window) : shell_.Control(p.window, p.parent);
-    EXPECT_EQ(GetParent(control), parent);
-    const RECT r = PlaceOf(control);
-    EXPECT_EQ(r.left, p.x);
-    EXPECT_EQ(r.top, p.y);
-    EXPECT_EQ(r.right - r.left, p.width);
-    EXPECT_EQ(r.bottom - r.top, p.height);
-    EXPECT_EQ(reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)),
-              GetStockObject(DEFAULT_GUI_FONT));
-  }
+    const HWND parent = group.parent[0] == '\0' ? shell_.WindowHandle(group.window)
+                                                : shell_.Control(group.window, group.parent);
+    ASSERT_NE(parent, nullptr);
+    const POINT origin = ClientOrigin(parent);
+    for (const Place& p : group.places) {
+      SCOPED_TRACE(p.name);
+      HWND control = shell_.Control(group.window, p.name);
+      ASSERT_NE(control, nullptr);
+      EXPECT_EQ(GetParent(control), parent);
+      RECT r;
+      GetWindowRect(control, &r);
+      EXPECT_EQ(r.left - origin.x, p.x);
+      EXPECT_EQ(r.top - origin.y, p.y);
+      EXPECT_EQ(r.right - r.left, p.width);
+      EXPECT_EQ(r.bottom - r.top, p.height);
+      EXPECT_EQ(reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)), font);
+    }
+  }
+
+  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
 
   for (const Window window : {Window::Login, Window::Grade}) {
     HWND top = shell_.WindowHandle(window);
@@ -143,8 +167,8 @@
     const SIZE outer = window == Window::Login ? SIZE{337, 222} : SIZE{485, 354};
     EXPECT_EQ(r.right - r.left, outer.cx);
     EXPECT_EQ(r.bottom - r.top, outer.cy);
-    EXPECT_EQ(r.left, (GetSystemMetrics(SM_CXSCREEN) - outer.cx) / 2);
-    EXPECT_EQ(r.top, (GetSystemMetrics(SM_CYSCREEN) - outer.cy) / 2);
+    EXPECT_EQ(r.left, (screenWidth - outer.cx) / 2);
+    EXPECT_EQ(r.top, (screenHeight - outer.cy) / 2);
     const LONG_PTR style = Style(top);
     EXPECT_EQ(style & (WS_CAPTION | WS_SYSMENU), WS_CAPTION | WS_SYSMENU);
     EXPECT_EQ(style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME), 0);
@@ -241,6 +265,26 @@
   EXPECT_FALSE(shell_.IsLoaded(Window::Login));
 }
 
+// The program pumps over and over while a request waits, so one call has to handle all that is
+// pending, and a call with nothing to do must raise nothing.
+TEST_F(Win32ShellTest, OnePumpHandlesEveryPendingKey) {
+  shell_.LoadWindow(Window::Login);
+  HWND number = shell_.Control(Window::Login, "编辑框1");
+  SetFocus(number);
+  Pump();
+  recorder_.log.clear();
+
+  // Separate presses: bit 30 is clear in each, so none of them counts as a repeat.
+  const std::vector<std::string> presses(8, "key login 编辑框1 13");
+  for (size_t i = 0; i < presses.size(); ++i) PostMessageW(number, WM_KEYDOWN, VK_RETURN, 0);
+  EXPECT_TRUE(recorder_.log.empty());
+  // The shell's own call, not Pump, whose further rounds would hide a key left behind.
+  shell_.PumpEvents();
+  EXPECT_EQ(recorder_.log, presses);
+  shell_.PumpEvents();
+  EXPECT_EQ(recorder_.log, presses);
+}
+
 // The keyboard cues' requests that reach the program's windows (Wine keeps no cue state, so
 // the test watches the requests a dialog would make; Windows does the rest).
 std::vector<std::pair<HWND, WPARAM>> g_cueRequests;
@@ -264,8 +308,9 @@
   HWND login = shell_.WindowHandle(Window::Login);
   // Shown as the last input asks, then Tab shows the focus and Alt the access keys too.
   PostMessageW(shell_.Control(Window::Login, "编辑框1"), WM_KEYDOWN, VK_TAB, 0);
-  PostMessageW(shell_.Control(Window::Login, "编辑框2"), WM_KEYDOWN, 'A', 0);
-  PostMessageW(shell_.Control(Window::Login, "编辑框2"), WM_SYSKEYDOWN, VK_MENU, 0);
+  HWND password = shell_.Control(Window::Login, "编辑框2");
+  PostMessageW(password, WM_KEYDOWN, 'A', 0);
+  PostMessageW(password, WM_SYSKEYDOWN, VK_MENU, 0);
   Pump();
   UnhookWindowsHookEx(hook);
   using Request = std::pair<HWND, WPARAM>;
